The shortcut tests leave part of the tween shortcuts unchecked. Three widget shortcuts, `FillAmount`, `Rotation` and the `RectTransform` version of `Scale`, are not run at all, so a wrong start value or a wrong field would go unnoticed. `Rotation` is also documented to spin on past a full turn, and no test holds it to that.

Please cover these three like the others, including turns beyond 360 degrees. Also check that killing an object stops its transform shortcuts, that destroying a widget stops its widget shortcuts, and that delayed widget tweens start from the value present when the delay ends.

The main table test calls itself a run of each shortcut, but it goes from `Image Color` to the text cases and ends at `AnchorMove`. `FillAmount`, `Rotation` and the `Scale` overload for a `RectTransform` are declared in the same group of widget shortcuts and have no row. If one of them read the wrong start value or wrote to the wrong field, this suite would stay green. That is the first gap I want to close.

The table is the right home for the basic checks. A row already gives me a fresh `Rig`, a linear ease, a reading at half time and a reading after the end. The half way value is the mean of start and end, so it pins down the start as well. Separate tests for these three would only repeat that frame.

Default start values make weak rows, though. A widget's scale starts at 1 on both axes, so a scale tween that swapped its axes at the start would be invisible. I therefore give the widget a scale of (1, 2) and the image a fill of 0.75 in `Rig`. Neither value feeds into the size, the colours or the anchored position, so the half way numbers of the existing rows should keep their meaning.

With those starts the numbers are easy to work out. `FillAmount` to 0.25 has to read 0.5 half way. A tween that wrongly set out from a full image would read 0.625 there and fail. The widget `Scale` to (3, 1) has to pass (2, 1.5). Today both mistakes go through, because nothing calls these shortcuts. The end values are exactly representable in floating point, so I can compare them with `EXPECT_EQ` as the neighbouring rows do.

Each of these rows can also say what must stay put. Draining an image is not fading it, so the colour has to remain `kBase` after `FillAmount`. Scaling a widget is not resizing it, so `SizeDelta` has to remain at its default of (100, 100). These are cheap checks against writing to the wrong neighbour field.

`Rotation` needs more thought. Its declaration takes the end in degrees and says that more than a turn spins on. A quaternion tween cannot do that, because 450 degrees and 90 degrees are the same end rotation. For an end of 450 degrees, the half way angle has to be 225 degrees, while a shortest arc would be at 45 degrees. Those two are half a turn apart, so `SameRotation` tells them apart without any doubt.

The end check alone cannot see this difference, since both versions finish at the same rotation. Even the half way check says little about the frames in between. So I also want a test that adds up the turn from frame to frame and compares the sum with the requested end. It runs 90, 450, 720 and -540 degrees, so both directions are covered.

To add up the turn I need the signed angle between two rotations about z. For such a rotation, z and w are the sine and cosine of half the angle, so twice `atan2` gives it. A quaternion and its negation then differ by 360 degrees, so the result has to be folded back into the range from -180 to 180. I could read `RotationDegrees()` instead, but the range that getter reports probably wraps somewhere, and working from the rotation itself avoids depending on it.

The measurement is only sound while one frame turns the widget by much less than 180 degrees. The fastest case is 720 degrees in one second at 60 frames per second, which is 12 degrees per frame. The test puts a bound of 13 degrees on each step, which also catches a jump. I keep the widget's starting angle at zero, because wrapping in the getter could otherwise change which way round the tween goes.

The second gap is what ends a tween. The existing test samples four tweens on one rig, but the header promises that the transform's object is the target for the whole group of transform shortcuts. I start all fifteen of them on the child, the two punches included, and expect `Kill` on the child to return exactly that many. `Kill` on the parent has to return 0 first, because the match is on that very object. After the kill, the child's position must stay the same while more frames run.

For widgets I do not want to assert a particular target for each shortcut. The header does not say whether `Size` or `Rotation` belongs to the component or to the object. Destroying the whole widget settles the matter either way, because its components go with it. All ten widget tweens then have to be inactive, none may have reported completion, and a move on the unrelated child has to carry on to its end. That is also what a closing screen relies on in practice.

The third gap concerns timing. `Tween` is documented to read its start value after its delay, and a widget may well be changed while a delayed tween waits. A test can change the fill, scale and size in that window and then look half way through. For the fill, the value goes from 0.75 to 0 during the delay, so the tween towards 1 has to be near 0.5 half way. If the start had been taken at creation, it would be near 0.875.

I leave some tolerance in that test, because I have not checked whether the frame that ends the delay passes its remainder on to the tween. A couple of frames is the most this should cost, and the allowed error covers it while staying far from the wrong answer. The values before the start and after the end have no such doubt, so they are compared exactly.

The comments need to follow. The one above the table claims each shortcut, yet the punches have no row because they return to their start, so it should say that. The file's opening comment should mention the delay, the long turns and what ends a tween. No existing check is removed or loosened, and the work stays in the tests, so a failure in any of the new ones would point to a real disagreement with the documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the ready-made tweens for transforms, renderers and widgets on real scene objects and reads
  * the objects back to see what was written. The table test builds a fresh Rig per shortcut, starts
  * the tween, lets the fixture's engine run simulated time, and checks the state half way and after
- * the end. Other tests cover which object or component a tween belongs to, null arguments, the
- * dying swing of a punch, and rotations that must equal glm::slerp exactly. The order is set up,
+ * the end. Other tests cover which object or component a tween belongs to and what ends it, null
+ * arguments, start values read after a delay, widget turns of more than 360 degrees, the dying
+ * swing of a punch, and rotations that must equal glm::slerp exactly. The order is set up,
  * start, run frames, then assert, since the values change while the engine steps.
  */
 #include <gtest/gtest.h>
@@ -63,8 +64,12 @@
     // 7 again.
     widget->GetTransform()->SetLocalPosition(Vector3(0.0f, 0.0f, 7.0f));
     rect = widget->AddComponent<RectTransform>();
+    // Different on the two axes, so that a scale tween that mixed them up would show.
+    rect->SetScale2D(Vector2(1.0f, 2.0f));
     group = widget->AddComponent<CanvasGroup>();
     image = widget->AddComponent<Image>();
+    // Not the full image a new one starts with, so a tween has to read it to get it right.
+    image->SetFillAmount(0.75f);
     image->SetColor(kBase);
     text = widget->AddComponent<Text>();
     text->SetColor(kBase);
@@ -76,11 +81,22 @@
 // is the cosine of half the angle between the two, so 0.99999 lets through a difference of about
 // half a degree.
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+
+// Degrees turned from one rotation to another, between -180 and 180. Both have to be turns about z
+// alone, where z and w hold the sine and the cosine of half the angle.
+float TurnAboutZ(const Quaternion& from, const Quaternion& to) {
+  const Quaternion step = glm::inverse(from) * to;
+  const float degrees = glm::degrees(2.0f * std::atan2(step.z, step.w));
+  // The negated quaternion is the same turn, but comes out 360 degrees away.
+  if (degrees > 180.0f) return degrees - 360.0f;
+  return degrees < -180.0f ? degrees + 360.0f : degrees;
+}
 }  // namespace
 
 class TweenShortcut : public EngineTest {};
 
-// Each shortcut, run linearly over one second: its value half way and at the end.
+// Each shortcut that heads for an end value, run linearly over one second: its value half way and
+// at the end. The punches return to their start instead and have tests of their own.
 TEST_F(TweenShortcut, EveryShortcutReachesItsEndValue) {
   // The function make starts the tween on a fresh rig, half runs after 0.5 s and end after 1.1 s.
   // They are separate functions because each shortcut is read back through a different getter.
@@ -93,7 +109,8 @@
   const Vector3 p(1.0f, 2.0f, 3.0f);
   // With a linear ease the half way value is the mean of start and end, so it pins down the start
   // too. Size passes (200, 75) on its way to (300, 50), which means it set out from (100, 100);
-  // AnchorMove passes (20, -10) on its way to (40, -20), so it set out from zero.
+  // AnchorMove passes (20, -10) on its way to (40, -20), so it set out from zero. The widget Scale
+  // passes (2, 1.5) on its way to (3, 1), so it set out from the (1, 2) given in Rig.
   const std::vector<Case> cases = {
       {"Move", [&](Rig& r) { return Tweens::Move(r.T(), p, 1.0f); },
        [&](Rig& r) {
@@ -181,6 +198,12 @@
       {"Image Color", [&](Rig& r) { return Tweens::Color(r.image, ::Color(1.0f), 1.0f); },
        [&](Rig& r) { EXPECT_NEAR(r.image->GetColor().z, 0.8f, 1e-3f); },
        [&](Rig& r) { EXPECT_EQ(r.image->GetColor(), ::Color(1.0f)); }},
+      {"FillAmount", [&](Rig& r) { return Tweens::FillAmount(r.image, 0.25f, 1.0f); },
+       [&](Rig& r) { EXPECT_NEAR(r.image->FillAmount(), 0.5f, 1e-3f); },
+       [&](Rig& r) {
+         EXPECT_EQ(r.image->FillAmount(), 0.25f);
+         EXPECT_EQ(r.image->GetColor(), kBase);  // draining the image does not fade it
+       }},
       {"Text Fade", [&](Rig& r) { return Tweens::Fade(r.text, 0.0f, 1.0f); },
        [&](Rig& r) { EXPECT_NEAR(r.text->GetColor().w, 0.5f, 1e-3f); },
        [&](Rig& r) { EXPECT_EQ(r.text->GetColor(), ::Color(0.2f, 0.4f, 0.6f, 0.0f)); }},
@@ -197,6 +220,27 @@
          // The anchored position has two components, and writing it must keep the depth given in
          // Rig.
          EXPECT_EQ(r.widget->GetTransform()->LocalPosition().z, 7.0f);
+       }},
+      {"widget Rotation", [&](Rig& r) { return Tweens::Rotation(r.rect, 90.0f, 1.0f); },
+       [&](Rig& r) {
+         EXPECT_TRUE(SameRotation(r.widget->GetTransform()->LocalRotation(), math::AngleAxis(45.0f, Vector3(0, 0, 1))));
+       },
+       [&](Rig& r) {
+         EXPECT_TRUE(SameRotation(r.widget->GetTransform()->LocalRotation(), math::AngleAxis(90.0f, Vector3(0, 0, 1))));
+       }},
+      {"widget Rotation past a turn", [&](Rig& r) { return Tweens::Rotation(r.rect, 450.0f, 1.0f); },
+       [&](Rig& r) {
+         // The shortest way to the same end would be at 45 degrees here, the opposite direction.
+         EXPECT_TRUE(SameRotation(r.widget->GetTransform()->LocalRotation(), math::AngleAxis(225.0f, Vector3(0, 0, 1))));
+       },
+       [&](Rig& r) {
+         EXPECT_TRUE(SameRotation(r.widget->GetTransform()->LocalRotation(), math::AngleAxis(90.0f, Vector3(0, 0, 1))));
+       }},
+      {"widget Scale", [&](Rig& r) { return Tweens::Scale(r.rect, Vector2(3.0f, 1.0f), 1.0f); },
+       [&](Rig& r) { EXPECT_LT(glm::length(r.rect->Scale2D() - Vector2(2.0f, 1.5f)), 1e-3f); },
+       [&](Rig& r) {
+         EXPECT_EQ(r.rect->Scale2D(), Vector2(3.0f, 1.0f));
+         EXPECT_EQ(r.rect->SizeDelta(), Vector2(100.0f, 100.0f));  // scaling is not resizing
        }},
   };
   // Each case gets its own Rig, because the expected values count from the untouched start. A Rig
@@ -246,6 +290,59 @@
   EXPECT_EQ(rig.rect->SizeDelta(), Vector2(1.0f));
 }
 
+// All transform shortcuts, the punches included, answer to the transform's own object.
+TEST_F(TweenShortcut, KillingTheObjectStopsItsTransformShortcuts) {
+  Rig rig;
+  Transform* t = rig.T();
+  const Quaternion turn = math::AngleAxis(30.0f, Vector3(1, 0, 0));
+  const std::vector<Tween> tweens = {
+      Tweens::Move(t, Vector3(1.0f), 1.0f),       Tweens::MoveX(t, 1.0f, 1.0f),
+      Tweens::MoveY(t, 1.0f, 1.0f),               Tweens::MoveZ(t, 1.0f, 1.0f),
+      Tweens::LocalMove(t, Vector3(1.0f), 1.0f),  Tweens::LocalMoveX(t, 1.0f, 1.0f),
+      Tweens::LocalMoveY(t, 1.0f, 1.0f),          Tweens::LocalMoveZ(t, 1.0f, 1.0f),
+      Tweens::Scale(t, Vector3(2.0f), 1.0f),      Tweens::Scale(t, 2.0f, 1.0f),
+      Tweens::Rotate(t, turn, 1.0f),              Tweens::LocalRotate(t, turn, 1.0f),
+      Tweens::LocalRotate(t, Vector3(30.0f), 1.0f), Tweens::PunchScale(t, Vector3(1.0f), 1.0f),
+      Tweens::PunchPosition(t, Vector3(1.0f), 1.0f),
+  };
+  Seconds(0.2);
+  for (const Tween& tween : tweens) EXPECT_TRUE(tween.IsActive());
+  // Only the very object counts, not the one above it.
+  EXPECT_EQ(Tweens::Kill(rig.parent), 0);
+  EXPECT_EQ(Tweens::Kill(rig.child), static_cast<int>(tweens.size()));
+  for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+  const Vector3 stopped = t->LocalPosition();
+  Seconds(0.2);
+  EXPECT_EQ(t->LocalPosition(), stopped);
+}
+
+// Destroying a widget takes its components along, so its tweens end whether they belong to the
+// object or to a component. They end quietly, without reporting completion.
+TEST_F(TweenShortcut, DestroyingTheWidgetStopsItsWidgetShortcuts) {
+  Rig rig;
+  int completed = 0;
+  std::vector<Tween> tweens = {
+      Tweens::Fade(rig.group, 0.0f, 1.0f),          Tweens::Fade(rig.image, 0.0f, 1.0f),
+      Tweens::Color(rig.image, ::Color(1.0f), 1.0f), Tweens::FillAmount(rig.image, 0.0f, 1.0f),
+      Tweens::Fade(rig.text, 0.0f, 1.0f),           Tweens::Color(rig.text, ::Color(1.0f), 1.0f),
+      Tweens::Size(rig.rect, Vector2(1.0f), 1.0f),  Tweens::AnchorMove(rig.rect, Vector2(1.0f), 1.0f),
+      Tweens::Rotation(rig.rect, 90.0f, 1.0f),      Tweens::Scale(rig.rect, Vector2(3.0f), 1.0f),
+  };
+  for (Tween& tween : tweens) tween.OnComplete([&completed] { ++completed; });
+  Tween other = Tweens::Move(rig.T(), Vector3(1.0f), 1.0f);
+  Seconds(0.2);
+  for (const Tween& tween : tweens) EXPECT_TRUE(tween.IsActive());
+  Destroy(rig.widget);
+  Seconds(0.2);
+  for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+  // The move of the unrelated child is the one that is left, and it still arrives.
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_TRUE(other.IsActive());
+  Seconds(1.0);
+  EXPECT_LT(glm::length(rig.T()->Position() - Vector3(1.0f)), 1e-4f);
+  EXPECT_EQ(completed, 0);
+}
+
 // A null object is reported as an error, one per call, and yields a handle that is not active, so
 // callers can go on chaining without a check.
 TEST_F(TweenShortcut, MissingObjectGivesAnEmptyHandle) {
@@ -255,6 +352,34 @@
   EXPECT_FALSE(Tweens::Fade(static_cast<Image*>(nullptr), 0.0f, 1.0f).IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_EQ(log.Count(Log::Level::Error), 2);
+}
+
+// The start value is read when the delay is over, so a change made to the widget while the tween
+// waits is where it sets out from.
+TEST_F(TweenShortcut, DelayedWidgetShortcutsStartFromTheValueAfterTheDelay) {
+  Rig rig;
+  Tweens::FillAmount(rig.image, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tweens::Scale(rig.rect, Vector2(2.0f, 4.0f), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tweens::Size(rig.rect, Vector2(300.0f, 60.0f), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Seconds(0.25);
+  rig.image->SetFillAmount(0.0f);
+  rig.rect->SetScale2D(Vector2(4.0f, 1.0f));
+  rig.rect->SetSizeDelta(Vector2(200.0f, 20.0f));
+  Seconds(0.15);
+  // Still waiting at 0.4 s: nothing has been written over the new values.
+  EXPECT_EQ(rig.image->FillAmount(), 0.0f);
+  EXPECT_EQ(rig.rect->Scale2D(), Vector2(4.0f, 1.0f));
+  EXPECT_EQ(rig.rect->SizeDelta(), Vector2(200.0f, 20.0f));
+  Seconds(0.6);
+  // Half way, give or take a few frames around the end of the delay. From the values at creation
+  // it would be 0.875, (1.5, 3) and (200, 80), well outside these limits.
+  EXPECT_NEAR(rig.image->FillAmount(), 0.5f, 0.05f);
+  EXPECT_LT(glm::length(rig.rect->Scale2D() - Vector2(3.0f, 2.5f)), 0.2f);
+  EXPECT_LT(glm::length(rig.rect->SizeDelta() - Vector2(250.0f, 40.0f)), 6.0f);
+  Seconds(0.7);
+  EXPECT_EQ(rig.image->FillAmount(), 1.0f);
+  EXPECT_EQ(rig.rect->Scale2D(), Vector2(2.0f, 4.0f));
+  EXPECT_EQ(rig.rect->SizeDelta(), Vector2(300.0f, 60.0f));
 }
 
 // The start values are uneven numbers on purpose and the final comparisons are exact. A punch that
@@ -355,6 +480,32 @@
     // Each peak has to be lower than the one before, which shows that the swing is damped.
     for (size_t i = 1; i < full.peaks.size(); ++i) EXPECT_LT(full.peaks[i], full.peaks[i - 1]);
     EXPECT_LT(std::abs(full.last), 0.05f);
+  }
+}
+
+// A widget turns through all the degrees asked for. The end rotation alone cannot show that, since
+// 450 degrees end where 90 do, so the turn is added up frame by frame.
+TEST_F(TweenShortcut, WidgetRotationTurnsThroughAllItsDegrees) {
+  for (float end : {90.0f, 450.0f, 720.0f, -540.0f}) {
+    SCOPED_TRACE(end);
+    Rig rig;
+    Transform* t = rig.widget->GetTransform();
+    Tween tw = Tweens::Rotation(rig.rect, end, 1.0f).SetEase(Ease::Linear);
+    const float direction = end > 0.0f ? 1.0f : -1.0f;
+    Quaternion last = t->LocalRotation();
+    float turned = 0.0f;
+    for (int f = 0; f < 70; ++f) {
+      Frames(1);
+      const float step = TurnAboutZ(last, t->LocalRotation());
+      // The fastest case makes 12 degrees a frame, far from the 180 where the direction of a step
+      // could no longer be told.
+      EXPECT_GE(step * direction, -0.05f);
+      EXPECT_LT(std::abs(step), 13.0f);
+      turned += step;
+      last = t->LocalRotation();
+    }
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_NEAR(turned, end, 0.1f);
   }
 }
 
